The interpreted GTE benchmarks report the wrong speed. Each timed iteration runs three interpreter steps for every command it claims, but the interpreter runs a branch's delay slot as part of the branch. The guest loop therefore issues more commands than the 1000 per iteration that the results are based on, and both commands_per_s and the items rate come out too low. The interpreted rates should match the number of commands actually issued, so that they can be compared with the direct ones. A loop that does not return to its start should be reported as an error.

The guest loop in run_interpreted is three words long: the COP2 command, a beq that is always taken, and a nop in its delay slot. The timed loop calls exec_one_fetched 3 * kCommandsPerIteration times per iteration, which assumes one call per word. The counter and SetItemsProcessed then both multiply the iterations by kCommandsPerIteration, so the reported rates are right only if three calls make one lap.

That assumption does not fit the interpreter's interface. exec_one_fetched answers with the address to continue at, either in next or in ctx.pc, and a taken branch answers with its target. Nothing is handed back to say that a delay slot is still owed. The interpreter's header also says that delay-slot instructions are counted by exec_delay_slot while the driving loop counts the others. So the nop runs inside the branch's call, and a lap takes two calls.

With the present lines, one iteration makes 3000 calls. At two calls per lap that is 1500 commands, while the results claim 1000. If such an iteration took 30 microseconds, commands_per_s would show about 33 million although 50 million commands per second were issued. The interpreted figure is two thirds of the true one, so the interpreter's share looks larger than it is when the figure is set beside the direct benchmarks. With the new lines the same iteration makes 2000 calls, issues 1000 commands and takes about 20 microseconds, which gives 50 million.

The smallest fix is to replace the 3 with a 2. I prefer not to, because the wrong 3 is exactly this kind of silent assumption about how the interpreter divides its work, and a new literal would be just as silent if that division changed. Instead I run one lap before timing starts and count the calls until pc is kCode again. The timed loop then makes that many calls per command, and the count comes from the interpreter itself. Another option is to count returns to kCode inside the timed loop, but that puts a compare into every step being measured. Scaling the reported count to 1500 would also give a correct rate, but the iterations would then no longer hold the 1000 commands that kCommandsPerIteration promises.

The untimed lap needs a bound, because a broken loop might never come back. No lap can take more calls than the loop has words, so steps_per_lap gives up after kLoopWords calls and answers 0. It also answers 0 when g_unsupported_seen is set, since a refused word leaves no useful address to continue at. In both cases run_interpreted puts g_text_image_lo back before it returns, as the normal path does after timing, and reports the same "the loop left its code" error. The flag is read as it is found, as the check after the timed loop already does.

The check after timing can now be stricter. Today the only address it rejects is pc == 0, so a loop that wandered off to some other nonzero address without setting g_unsupported_seen would pass and report a meaningless rate. Since each iteration now consists of whole laps, pc must be kCode when timing ends, and any other value is an error. The check stays outside the measured loop, so it costs nothing there.

The untimed lap and the timed loop need the same fetch, the same address mask and the same choice between ctx.pc and next, so I move that expression into a small helper used by both. The lap executes one extra command on the context before timing, which should be harmless because the comment in load_scene says that neither command writes the input registers. It probably also fills the instruction-cache line for the loop, so the first timed iteration no longer pays for that miss.

A test should pin down that an iteration issues exactly kCommandsPerIteration commands. For the present interpreter this means that steps_per_lap answers 2 for both the RTPT and the NCDT loop, and that pc is kCode after any number of iterations. Replacing the branch with a nop is a good negative case: three calls then end at kCode + 12, the helper answers 0, and the benchmark reports the error instead of a rate.

@@ -21,6 +21,8 @@
 // Commands are batched so that the cost of the benchmark library's own loop is spread over 1000 of
 // them.
 constexpr uint32_t kCommandsPerIteration = 1000;
+// The guest loop's length: the command, the branch and its delay slot.
+constexpr uint32_t kLoopWords = 3;
 constexpr uint32_t kRtpt = 0x0280030;  // sf, lm 0
 // sf is bit 19, set in both words; lm is bit 10, set in 0x0F80416 and clear in 0x0280030.
 constexpr uint32_t kNcdt = 0x0F80416;  // sf, lm 1
@@ -55,6 +57,27 @@
     for (const auto& r : data) gte_write_data(ctx, r.reg, r.value);
 }
 
+// Interprets the instruction at pc and answers the address to go on at.
+uint32_t interpret_one(GuestCpuContext* ctx, uint32_t pc) {
+    uint32_t next;
+    // A true result means control was transferred and the address is in ctx->pc; otherwise next
+    // holds it. The mask turns 0x80040000 into physical 0x00040000 for the fetch.
+    return exec_one_fetched(ctx, pc, fetch_word(pc & 0x1FFFFFFF), &next) ? ctx->pc : next;
+}
+
+// Runs the guest loop once and answers how many interpret_one calls that took: fewer than its
+// words, since a branch runs its delay slot within its own call. 0 when the loop does not come
+// back to kCode.
+uint32_t steps_per_lap(GuestCpuContext* ctx) {
+    uint32_t pc = kCode;
+    for (uint32_t steps = 1; steps <= kLoopWords; steps++) {
+        pc = interpret_one(ctx, pc);
+        if (g_unsupported_seen) return 0;
+        if (pc == kCode) return steps;
+    }
+    return 0;
+}
+
 // cop2 command; beq zero, zero, back; nop
 void run_interpreted(benchmark::State& state, uint32_t command) {
     bench_boot_memory_once();
@@ -73,22 +96,26 @@
     ctx.read_fudge = GUEST_NO_REGISTER;
     load_scene(&ctx);
 
+    // One lap issues one command, so whole laps make the count reported below exact.
+    const uint32_t lap = steps_per_lap(&ctx);
+    if (lap == 0) {
+        g_text_image_lo = saved_text_lo;
+        state.SkipWithError("the loop left its code");
+        return;
+    }
+
     // Kept outside the timed loop so that each iteration resumes where the last one stopped.
     uint32_t pc = kCode;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 3 * kCommandsPerIteration; i++) {
-            uint32_t next;
-            // A true result means control was transferred and the address is in ctx.pc; otherwise
-            // next holds it. The mask turns 0x80040000 into physical 0x00040000 for the fetch.
-            pc = exec_one_fetched(&ctx, pc, fetch_word(pc & 0x1FFFFFFF), &next) ? ctx.pc : next;
-        }
+        for (uint32_t i = 0; i < lap * kCommandsPerIteration; i++) pc = interpret_one(&ctx, pc);
     }
     state.counters["commands_per_s"] =
         benchmark::Counter(double(state.iterations()) * kCommandsPerIteration, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommandsPerIteration);
     g_text_image_lo = saved_text_lo;
-    // Tested once after timing, so the check adds nothing to the measured loop.
-    if (pc == 0 || g_unsupported_seen) state.SkipWithError("the loop left its code");
+    // Whole laps end where they began. Tested once after timing, so the check adds nothing to the
+    // measured loop.
+    if (pc != kCode || g_unsupported_seen) state.SkipWithError("the loop left its code");
 }
 
 // Needs no guest code in memory: the same scene and command go straight to gte_execute, so the gap
